When a package asks for a range of another package through two requirements, such as "b (>= 2)" and "b (< 3)", the feasibility check looks at each requirement alone. An install whose two halves are met only by different versions of b is therefore not recognised as impossible, and the score bounds come out lower than they need to be. Requirements of one version on the same other name should count together wherever the starting state held at most one version of that name. Names that started with several versions, and requirements on a package's own name, keep today's treatment.

A `PackageReference_t` carries one relation and one version, so a package that wants a range of another package has to state it as two requirements. That is an ordinary thing to write. The places here that judge requirements all take them one at a time, so a range is treated as two unrelated wishes that happen to mention the same name.

In `dropUnmetVersions`, `any` becomes true as soon as one match of requirement `r` is possible and does not conflict with `c`. Nothing compares that match with the other requirements of `c`. In `markAccepted`, every match of every binding requirement gets the current stamp, so a name keeps the union of both halves of a range. The comment there already admits that this union is wider than needed, though sound.

Take `a` requiring "b (>= 2)" and "b (< 3)", with `b` available only as 1.0 and 3.0. Under the present code the first requirement finds 3.0 and the second finds 1.0, so `a` stays possible, and both versions of `b` are stamped as accepted. If `a` is what the user wants, nothing in these lines notices that no single `b` fits. With the requirements joined, 3.0 fails the second requirement, `any` stays false and `dropVersion` is called for `a`.

The cost calculation has the same weakness in a milder form. It takes the cheapest accepted version for each requirement and keeps the largest of those minima in `m_forced`. Suppose `b` 1, 2 and 3 are all usable and cost 4, 9 and 2. The lower limit accepts 2 and 3 and gives 2, the upper limit accepts 1 and 2 and gives 4, so 4 is charged. The only version that satisfies both is 2, so the right charge is 9. The comment above that calculation already speaks of a version that each of the requirements accepts, which is what the joined calculation computes.

Joining is only valid if one version really has to meet all the requirements. The rule the class rests on is that a name holds one version in any state the search reaches, unless the starting state held several. `m_startVersions` records that count per name, with 2 standing for several. Where it is above 1, two different installed versions of `b` may each meet one half of the range, so there each requirement has to go on standing alone. Without that exception the check could declare a workable install impossible, which is far worse than a loose bound.

I also leave a package's requirements on its own name separate. An update may have had such a requirement met by the older version it takes the place of, and I don't want to tie this change to how that case is handled. The cost calculation already skips a requirement on the version's own name, because its condition excludes `below` equal to `h`. The exception therefore matters in `dropUnmetVersions` and `markAccepted`.

Requirements marked in `m_unmet` are not binding yet, because a starting package lacked them from the outset. They must not take part in the joining either, or a broken but tolerated starting package would lose its versions. So when I gather the companions of a requirement I filter by the same marks that the three callers already test for the requirement itself. If such a requirement becomes binding later, the next look at the package includes it.

The rule is needed in three member functions, and I want it written once. A small file-local class, `JointNeeds`, holds references to the index and the two mark vectors. Its `take` collects the other binding requirements on the same name, and `accepts` tests a candidate version against them with `matchesAny`. A file-local class fits because all of this is an implementation detail and the class declaration does not have to change. Copying the companion loop into each caller would invite one copy to forget an exception.

`take` also returns false when an earlier binding requirement of the same version on the same name exists. That earlier one was already judged together with the current one, so the caller can move on. In `dropUnmetVersions` a failure of the earlier one has already dropped the version. In `markAccepted` the common versions are already stamped, and in the cost calculation `m_forced` already holds the charge. For names that are not joined `take` always returns true, so none of their requirements is skipped.

I considered intersecting the sets in `keepAccepted` instead, by counting stamps per version. That does not work directly, because the accepted set is a union over the versions of `g` and an intersection only within one of those versions. A count would have to be reset for each version, which needs more state than the companion list. Doing it at the point where one version's requirements are walked keeps the two levels apart.

The dirty marks need no additional handling. A version is looked at again when `m_dirty` is set for it, and `dropVersion` probably sets that for everything in `requiredBy` of the version that went. Any version that can satisfy the joined requirements is a match of each of them, so losing it reaches the package that asks through the same list. The limit on starting versions should not change while narrowing runs, since it describes the start.

The cost is modest. For each requirement on a joinable name, `take` walks the requirements of the same package once, comparing name numbers. In the usual case the companion list is empty and `accepts` returns true at once. The list is a member of the helper, so its storage is reused from one requirement to the next instead of being allocated each time. Only real ranges pay for the `matchesAny` calls.

Callers notice this only through stronger answers. The solver uses `lowerBound` as the floor of its goal and `keptBound` once it has a plan, and both can now be higher where a range is involved. Since every version ruled out was one that no reachable goal could hold, a bound still never exceeds the score of a goal that can be reached. An impossible install caused by a range can be refused before the search instead of using up its budget. The plans that are found should stay the same, although a search may end sooner.

Tests should pin down the gap case first: `b` in 1.0 and 3.0 with both requirements on a target `a`, where the target has to be reported impossible, and the same with 2.0 added, where it must not be. A second pair should start with `b` 1.0 and 3.0 both installed, where the range is met by two versions and the install has to stay possible. A starting package whose upper limit is unmet from the start should keep that limit out of the calculation. For the bounds, a range whose only common version is the most expensive one should show the higher value.

@@ -17,6 +17,67 @@
 // A cost no goal reaches; sums of a few stay far from overflow.
 constexpr std::int64_t unreachable = INT64_MAX / 4;
 constexpr std::uint32_t noWait = UINT32_MAX;
+
+// What one version asks of one name, by all its binding requirements on it together ("b (>= 2)" with
+// "b (< 3)"). In every state the search reaches a name holds one version, unless the start held several of
+// it: where the start held at most one, a single version has to meet all of them. Where it held several,
+// different ones may meet them, and each requirement is taken alone; so is one on the version's own name,
+// which the version it takes the place of may have met. Reads the index and marks it is given, which must
+// outlive it.
+class JointNeeds
+{
+public:
+    JointNeeds(const SolverIndex& index, const std::vector<std::uint8_t>& unmet,
+               const std::vector<std::uint8_t>& startVersions)
+        : m_index(index), m_unmet(unmet), m_startVersions(startVersions)
+    {
+    }
+
+    // Takes the binding requirement r of version c along with c's other binding ones on the same name;
+    // false when an earlier one of them was to be taken with r already, so that r adds nothing.
+    bool take(std::uint32_t c, std::uint32_t r)
+    {
+        m_others.clear();
+        const std::int32_t h = m_index.reqGroup(r);
+        if (!joins(c, h))
+            return true;
+        const SolverIndex::Span reqs = m_index.cand(c).reqs;
+        for (std::uint32_t o = reqs.begin; o < reqs.end; ++o)
+        {
+            if (o == r || m_unmet[o] || m_index.reqGroup(o) != h)
+                continue;
+            if (o < r)
+                return false;
+            m_others.push_back(o);
+        }
+        return true;
+    }
+
+    // Whether s, a match of the requirement taken, meets the others taken with it.
+    [[nodiscard]] bool accepts(std::uint32_t s) const
+    {
+        for (const std::uint32_t o : m_others)
+        {
+            if (!m_index.matchesAny(m_index.reqMatches(o), s))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether one version of name h has to meet all that c asks of h.
+    [[nodiscard]] bool joins(std::uint32_t c, std::int32_t h) const
+    {
+        if (h < 0 || static_cast<std::uint32_t>(h) == m_index.cand(c).group)
+            return false;
+        return m_startVersions[h] <= 1;
+    }
+
+    const SolverIndex& m_index;
+    const std::vector<std::uint8_t>& m_unmet;
+    const std::vector<std::uint8_t>& m_startVersions;
+    std::vector<std::uint32_t> m_others; // the requirements taken with the current one
+};
 
 } // namespace
 
@@ -243,7 +304,9 @@
 // Each name joins the forest once, below the first name found to ask for it: the target's first, then the
 // required names, then every other name. A version of a name costs its exponent and, per name below, the
 // least cost of a version that each of its binding requirements on that name accepts, or that name's own
-// least cost when it asks nothing of it. A name's least cost is that of its cheapest usable version, for
+// least cost when it asks nothing of it. (Where the start held several versions of the name, different
+// ones may meet the requirements: there the largest of the least costs that each requirement accepts
+// counts.) A name's least cost is that of its cheapest usable version, for
 // a name that must be present or a starting one; another name may be absent, leaving the names below it
 // to their own. Every name counts once, so the roots' least costs add up to a lower bound.
 std::int64_t SolverFeasibility::keptCosts()
@@ -253,6 +316,7 @@
     m_cost.assign(m_index.size(), unreachable);
     m_base.assign(groups, 0);
     m_forced.assign(groups, -1);
+    JointNeeds joint(m_index, m_unmet, m_startVersions);
     for (std::size_t i = m_order.size(); i-- > 0;)
     {
         const std::uint32_t h = m_order[i];
@@ -267,13 +331,17 @@
             {
                 const std::int32_t below = m_index.reqGroup(r);
                 if (m_unmet[r] || below < 0 || m_parent[below] != h || static_cast<std::uint32_t>(below) == h)
+                    continue;
+                // An earlier requirement taken together with this one has set the cost of both.
+                if (!joint.take(v, r))
                     continue;
                 std::int64_t accepted = unreachable;
                 const SolverIndex::Span m = m_index.reqMatches(r);
                 for (std::uint32_t k = m.begin; k < m.end; ++k)
                 {
-                    if (usable(m_index.matchAt(k)))
-                        accepted = std::min(accepted, m_cost[m_index.matchAt(k)]);
+                    const std::uint32_t s = m_index.matchAt(k);
+                    if (usable(s) && joint.accepts(s))
+                        accepted = std::min(accepted, m_cost[s]);
                 }
                 m_forced[below] = std::max(m_forced[below], accepted);
             }
@@ -497,6 +565,7 @@
 
 bool SolverFeasibility::dropUnmetVersions()
 {
+    JointNeeds joint(m_index, m_unmet, m_startVersions);
     bool changed = false;
     for (std::uint32_t c = 0; c < m_index.size(); ++c)
     {
@@ -508,9 +577,15 @@
             if (m_unmet[r])
                 continue;
             const SolverIndex::Span m = m_index.reqMatches(r);
+            // An earlier requirement taken together with this one has found a version that meets both.
+            if (!joint.take(c, r))
+                continue;
             bool any = false;
             for (std::uint32_t k = m.begin; k < m.end && !any; ++k)
-                any = m_possible[m_index.matchAt(k)] && !conflicts(c, m_index.matchAt(k));
+            {
+                const std::uint32_t s = m_index.matchAt(k);
+                any = m_possible[s] && !conflicts(c, s) && joint.accepts(s);
+            }
             if (!any)
             {
                 dropVersion(c);
@@ -605,10 +680,13 @@
 }
 
 // Marks the versions of h (noName: of every name all versions of g require) that a binding requirement
-// of a possible version of g accepts. (With several requirements of one version on a name the union is
-// wider than needed: still sound.) A requirement matches versions of its own name only.
+// of a possible version of g accepts. Several requirements of one version on a name accept together only
+// the versions that meet them all, where a single version has to (JointNeeds); elsewhere the union is
+// marked, which may be wider than needed: still sound. A requirement matches versions of its own name
+// only.
 void SolverFeasibility::markAccepted(std::uint32_t g, std::uint32_t versions, std::uint32_t h)
 {
+    JointNeeds joint(m_index, m_unmet, m_startVersions);
     const SolverIndex::Span run = m_index.group(g);
     for (std::uint32_t v = run.begin; v < run.end; ++v)
     {
@@ -622,9 +700,16 @@
             const auto n = static_cast<std::uint32_t>(name);
             if (h == noName ? m_needCount[n] != versions : n != h)
                 continue;
+            // An earlier requirement taken together with this one has marked what both accept.
+            if (!joint.take(v, r))
+                continue;
             const SolverIndex::Span m = m_index.reqMatches(r);
             for (std::uint32_t k = m.begin; k < m.end; ++k)
-                m_acceptStamp[m_index.matchAt(k)] = m_stamp;
+            {
+                const std::uint32_t s = m_index.matchAt(k);
+                if (joint.accepts(s))
+                    m_acceptStamp[s] = m_stamp;
+            }
         }
     }
 }
